The outline of a folder comparison spells out its five-column layout by bare numbers, once where the column widths are set and again where cell contents are chosen. Which icon a marker column shows, and which flag wins, is buried in three separate nested conditionals, and the steps that put an entry's name in a cell are written out twice. Please give the column layout, the icon priorities and the showing of a name one definition each, so that they can be read and changed safely. What the outline displays must stay exactly as it is.

GetInfo decides what a cell of a comparison row shows, and it knows the columns only as the numbers 1 to 5. The constructor knows the same columns as the numbers it passes to SetColumnCount and SetColWidth. Nothing ties the two together except that they happen to agree. Somebody who moves a column has to find every 1, 2, 4 and 5 that means a column, and the compiler does not help with that.

The marker columns are harder to read than they need to be. Columns 2, 3 and 4 each have a case with a nested conditional that tests one flag, then another, and falls back to 0. The three expressions have the same shape and differ only in flags and icons. The order of the tests is significant, because the first flag that matches wins, but that rule lives in a comment under case 2 although it governs all three cases.

The third repetition is small. To show an entry's name, the code sets outShowSelection to true and copies entry.name into outTextString. GetInfo does this for an item that could not be read and was not found, and FillItemCell does it for an item that was found. If showing a name ever takes a third step, one of the two places can easily be missed.

I start with the columns. An enum with UInt32 as its underlying type matches the type of STableCell::col and the column parameters of SetColWidth, so the names work as case labels and as arguments without casts. kColumnCount equals kSecondItemColumn, since the second item column is the last one. The constructor and GetInfo then use the same names. The widths 293 and 18 stay as literals, because they appear only in the constructor, where they are easy to understand.

For the markers I use a table, kMarkers, in which each line holds a column, the flags that call for an icon, and that icon. GetMarkerIcon returns the icon of the first line that belongs to the column and shares a bit with the entry's differences, or 0 when none does. The order of the lines is the priority, so the rule sits directly above the data it describes. The owner line combines kFileOwnerDiffers and kFolderOwnerDiffers in one mask, just as the present test does.

I considered a helper that takes two flags and two icons and is called once from each case. It would shorten the conditionals, but it would keep three cases and leave the priority hidden in the argument order. I also considered one pair of flags per column, indexed by the column number minus 2. That brings back arithmetic on bare column numbers, which is what I want to get rid of. Six table lines are cheap to search for each drawn cell.

For the name, I cannot simply call FillItemCell in the unfound case. It returns at once when item.vRefNum is 0, and it also asks UListRows::GetItemLook about an item on disk, which makes no sense for an item that was not found. What the two places share is only the pair of statements that show the name, so ShowEntryName contains exactly that pair. FillItemCell keeps its early return and its call of GetItemLook after the name is set.

All the helpers can be local to this source file. They need only CompareStruct, SOutlineDrawContents and CStr255, and none of them touches the state of the list. The class declaration therefore stays as it is, and CCompareFileItem still calls GetInfo with the cell, itself and the record. Private member functions would also work, but they would put details of drawing into a header that other files include.

Take an entry whose differences are 0x05, which is kOnlyOnSecond together with kSizeDiffers. In column 2 the present conditional tests kOnlyOnSecond first and gives kOneSideIcon. In the table, the kOnlyOnSecond line of kSizeColumn comes before the kSizeDiffers line, so the result is kOneSideIcon again. With 0x48, which is kDateDiffers and kFolderOwnerDiffers, both versions give 0 in column 2, kDateIcon in column 3 and kOwnerIcon in column 4.

For the name, take differences of 0x80, which is kNotCompared alone, and an item that is not found on the first volume. FillItemCell leaves the cell of column 1 alone, the masked bits equal kNotCompared, and the name is shown. With 0x81 the masked bits also contain kOnlyOnSecond, so the comparison fails and the cell stays without a name. I leave that condition untouched, so both results are the same afterwards; only the two statements inside the branch become a call.

One edge case decides how I write the switch. Today a column outside 1 to 5 reaches the default label and cIconID is not written, whereas a marker column without a matching flag gets an explicit 0. If every column that is not an item column went through GetMarkerIcon, an unknown column would have its cIconID overwritten with 0. I therefore list the three marker columns as labels and keep the default. The comment on the item columns should also use the new terms instead of column numbers.

A test should pin the priorities, because a table makes it easy to swap two lines by accident. For each marker column it should check the icon with both kinds of flag set, with only the weaker one set, and with neither. The owner column needs each of its two owner flags on its own. For the item columns, an unfound entry with kNotCompared should show its name in the first column and none in the second, and adding kOnlyOnSecond should remove it from the first as well.

@@ -24,15 +24,60 @@
     kNotComparedIcon = 604,
 };
 
+// The columns from left to right: the item on each side, and the three markers between them.
+enum : UInt32 {
+    kFirstItemColumn = 1,
+    kSizeColumn = 2,
+    kDateColumn = 3,
+    kOwnerColumn = 4,
+    kSecondItemColumn = 5,
+    kColumnCount = kSecondItemColumn,
+};
+
+// Column `col` shows `icon` for an entry whose bits share one with `flags`.
+struct SMarker {
+    UInt32 col;
+    UInt8 flags;
+    SInt16 icon;
+};
+
+// Each marker column shows one icon, and its first line here that applies wins: only-on-second
+// before size, not-compared before date, only-on-first before owners.
+constexpr SMarker kMarkers[] = {
+    {kSizeColumn, kOnlyOnSecond, kOneSideIcon},
+    {kSizeColumn, kSizeDiffers, kSizeIcon},
+    {kDateColumn, kNotCompared, kNotComparedIcon},
+    {kDateColumn, kDateDiffers, kDateIcon},
+    {kOwnerColumn, kOnlyOnFirst, kOneSideIcon},
+    {kOwnerColumn, kFileOwnerDiffers | kFolderOwnerDiffers, kOwnerIcon},
+};
+
+// The icon of marker column `col` for an entry with these bits; 0 for none.
+SInt16 GetMarkerIcon(UInt32 col, UInt8 bits)
+{
+    for (const SMarker& marker : kMarkers) {
+        if (marker.col == col && (bits & marker.flags) != 0)
+            return marker.icon;
+    }
+    return 0;
+}
+
+// The entry's name as the cell's text, which shows the row's selection.
+void ShowEntryName(const CompareStruct& entry, SOutlineDrawContents& contents)
+{
+    contents.outShowSelection = true;
+    CStr255::CopyPString(entry.name, contents.outTextString);
+}
+
 } // namespace
 
 CListCompare::CListCompare(QWidget* container) : COutlineTable(container)
 {
     // The two item columns are wide; the three marker columns between them are narrow.
-    SetColumnCount(5);
-    SetColWidth(293, 1, 1);
-    SetColWidth(18, 2, 4);
-    SetColWidth(293, 5, 5);
+    SetColumnCount(kColumnCount);
+    SetColWidth(293, kFirstItemColumn, kFirstItemColumn);
+    SetColWidth(18, kSizeColumn, kOwnerColumn);
+    SetColWidth(293, kSecondItemColumn, kSecondItemColumn);
 }
 
 CListCompare::~CListCompare() = default;
@@ -129,8 +174,8 @@
     const CompareStruct entry = mList.GetItem(row.GetIndex());
     const UInt8 bits = entry.differences;
     switch (cell.col) {
-    case 1:
-    case 5: {
+    case kFirstItemColumn:
+    case kSecondItemColumn: {
         // The row's ancestors are its super rows.
         std::vector<long> entries;
         // Walking the super rows upward and inserting each at the front gives the path from the
@@ -138,33 +183,24 @@
         for (const LOutlineItem* item = &row; item != nullptr; item = item->GetSuperItem())
             entries.insert(entries.begin(), static_cast<const CCompareFileItem*>(item)->GetIndex());
         FSSpec item;
-        FindItem(entries, cell.col == 1 ? mFirstVolume : mSecondVolume, &item);
+        FindItem(entries, cell.col == kFirstItemColumn ? mFirstVolume : mSecondVolume, &item);
         FillItemCell(item, entry, ioRecord);
-        // Column 5 draws the second side's item, indented like column 1. Column 1 also draws an
-        // unfound entry's name when its bits include kNotCompared without kOnlyOnSecond;
+        // The second item column is indented like the first. The first also draws an unfound
+        // entry's name when its bits include kNotCompared without kOnlyOnSecond;
         // kNotCompared | kOnlyOnSecond fails that test.
-        if (cell.col == 5) {
+        if (cell.col == kSecondItemColumn) {
             // Nested as in the first column, which the outline indents itself.
             ioRecord.contents.inIndent = SInt16(row.GetIndentDepth() * kIndentStep);
         } else if (item.vRefNum == 0 && (bits & (kNotCompared | kOnlyOnSecond)) == kNotCompared) {
             // An item that could not be read may be found on neither side: its name stands for it.
-            ioRecord.contents.outShowSelection = true;
-            CStr255::CopyPString(entry.name, ioRecord.contents.outTextString);
+            ShowEntryName(entry, ioRecord.contents);
         }
         break;
     }
-    case 2:
-        // Each marker column shows one icon, and the first flag tested wins: only-on-second before
-        // size, not-compared before date, only-on-first before owners.
-        ioRecord.cIconID = (bits & kOnlyOnSecond) ? kOneSideIcon : (bits & kSizeDiffers) ? kSizeIcon : 0;
-        break;
-    case 3:
-        ioRecord.cIconID = (bits & kNotCompared) ? kNotComparedIcon : (bits & kDateDiffers) ? kDateIcon : 0;
-        break;
-    case 4:
-        ioRecord.cIconID = (bits & kOnlyOnFirst)                               ? kOneSideIcon
-                           : (bits & (kFileOwnerDiffers | kFolderOwnerDiffers)) ? kOwnerIcon
-                                                                                : 0;
+    case kSizeColumn:
+    case kDateColumn:
+    case kOwnerColumn:
+        ioRecord.cIconID = GetMarkerIcon(cell.col, bits);
         break;
     default:
         break;
@@ -179,8 +215,7 @@
     // A side without the item leaves the cell as it came.
     if (item.vRefNum == 0)
         return;
-    ioRecord.contents.outShowSelection = true;
-    CStr255::CopyPString(entry.name, ioRecord.contents.outTextString);
+    ShowEntryName(entry, ioRecord.contents);
     UListRows::GetItemLook(item, ioRecord);
 }
 
